In the traffic table, the tooltip of a Time cell is empty, although the cell shows only the time of day. After a session that runs past midnight nobody can tell which day a row belongs to, and to see how long a reply took the user has to subtract two times by hand. Pointing at a time should give the date along with the time, and how far the entry lies from the row above it, including when its time is the earlier one. The Time column's header should say in its tooltip that this is available. The cell text stays as it is.

The Time case in data() answers Qt::DisplayRole with TrafficLog::time(entry.msecsSinceEpoch) and gives an invalid QVariant for any other role that gets that far, which in practice means the tooltip. The Direction case right below it does use Qt::ToolTipRole, to spell out "Sent" or "Received". So the time column passes up a place where the model already offers detail, and it is the column whose cell leaves the most out.

What it leaves out is there in the entry. msecsSinceEpoch is a full timestamp, but the cell reduces it to a local time of day with milliseconds. The log keeps up to 100000 entries, so a slow exchange can easily span more than one day, and then 00:00:05.000 may follow 23:59:58.000 with no sign that the date has changed. The other thing a reader of serial traffic wants is the delay between a command and its reply, and that takes only the entry and the one in the row above.

I want this in the tooltip and not in the cell. Adding the date to the display text would change what the view shows and widen a column that repeats the same day on nearly every row. A separate column for the gap would need a new value in the Column enum and would affect whatever depends on the column count. A tooltip is computed only when someone asks for it, so it costs nothing while a burst of entries comes in.

For the date I format QDateTime::fromMSecsSinceEpoch(entry.msecsSinceEpoch) as yyyy-MM-dd and put the result of TrafficLog::time after it. Reusing that function means the tooltip's time of day is the very string in the cell, so the two cannot disagree in format. QDateTime already arrives through the log's header, but this file would now use it directly, so it should include it itself.

The gap is measured to the row above, taken with entryAt(index.row() - 1), and not to the previous entry recorded in the log. With a filter the rows are only the matching entries, so the entry recorded just before may not be on screen, and a gap to something invisible would mislead. The wording "after the row above" states exactly what is measured. Row 0 has nothing above it, so its tooltip holds the date and time alone. When old entries leave at the front, a later row can become row 0 and lose its second line, which is right because that line described a row that is gone.

Take an entry 42 ms later than the one above it. Today its Time tooltip is an invalid QVariant; with the change it is two lines, the date with the time and then "42 ms after the row above". A gap of 1500 ms reads "1.500 s after the row above", and one of 125400 ms reads "2 min 5.400 s after the row above". The minutes come from integer division and the seconds from the remainder, so the seconds part never reaches 60: 59999 ms gives "59.999 s" and 60000 ms gives "1 min 0.000 s".

The timestamps are wall-clock values, so a clock that is set back can leave an entry earlier than the one above it. Printing a negative number followed by "after" would be confusing, and dropping the line would hide something worth knowing. I therefore negate the difference and write "before the row above", so a difference of -300 ms reads "300 ms before the row above". Equal timestamps give "0 ms after the row above".

Since tooltips are easy to miss, headerData() should also answer Qt::ToolTipRole for the Time section, which it now turns away along with every role but Qt::DisplayRole. The check goes ahead of that early return, so the other sections still have no header tooltip. A test should pin down row 0 without a gap line, one gap in each of the three ranges, a backward step, and a filtered model where the gap refers to the matching row above. It should also confirm that the Time cell's display text is still TrafficLog::time of the entry.

@@ -10,6 +10,7 @@
 
 #include "core/link/Protocol.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <vector>
@@ -18,6 +19,37 @@
 
 // How often a long loop looks at the clock.
 constexpr qsizetype clockEvery = 256;
+
+// A length of time: whole milliseconds below one second, seconds with three decimals below one
+// minute, and minutes with the remaining seconds from there on.
+QString gapText(qint64 msecs)
+{
+    if (msecs < 1000)
+        return QStringLiteral("%1 ms").arg(msecs);
+    const qint64 minutes = msecs / 60000;
+    const QString seconds = QString::number(double(msecs % 60000) / 1000, 'f', 3);
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
+}
+
+// The tooltip of a time: the date with the time as the cell shows it and, on a second line, how
+// far the entry lies from the one in the row above. above is null for the first row.
+QString timeDetails(const TrafficLog::Entry &entry, const TrafficLog::Entry *above)
+{
+    const QString date = QDateTime::fromMSecsSinceEpoch(entry.msecsSinceEpoch)
+                             .toString(QStringLiteral("yyyy-MM-dd"));
+    const QString when =
+        QStringLiteral("%1 %2").arg(date, TrafficLog::time(entry.msecsSinceEpoch));
+    if (!above)
+        return when;
+    const qint64 gap = entry.msecsSinceEpoch - above->msecsSinceEpoch;
+    // The times are wall-clock times, so an entry may be earlier than the one above it when the
+    // clock was set back in between.
+    if (gap < 0)
+        return QStringLiteral("%1\n%2 before the row above").arg(when, gapText(-gap));
+    return QStringLiteral("%1\n%2 after the row above").arg(when, gapText(gap));
+}
 
 } // namespace
 
@@ -74,7 +106,10 @@
     const TrafficLog::Entry &entry = entryAt(index.row());
     switch (index.column()) {
     case TimeColumn:
-        return role == Qt::DisplayRole ? TrafficLog::time(entry.msecsSinceEpoch) : QVariant();
+        // With a filter the row above is the previous match, not the previous entry of the log.
+        if (role == Qt::ToolTipRole)
+            return timeDetails(entry, index.row() > 0 ? &entryAt(index.row() - 1) : nullptr);
+        return TrafficLog::time(entry.msecsSinceEpoch);
     case DirectionColumn:
         if (role == Qt::ToolTipRole)
             return entry.direction == TrafficLog::Direction::Sent ? QStringLiteral("Sent")
@@ -91,6 +126,9 @@
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == TimeColumn)
+        return QStringLiteral("Local time. Point at a time for its date and the gap to the row "
+                              "above.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
